The pauses of the sliding and turning platforms are tested far more loosely than those of the pushed one. The sliding platform is only sampled in the middle of each stage, so a pause of the wrong length can pass. The paused-game test says every mover's pause is held, but only the lift is standing when the game stops. Nothing checks a slowed game either. The tests should pin when sweeps and pauses begin and end, that platforms stand still meanwhile, that a second round matches the first, and that pauses follow scaled time at zero and half speed.

The pushed-platform test is the strict one here. It records every change of `stop` with its game time and position, then checks the length of each leg. The sliding platform with a pause gets much less: the test runs for 1.5 seconds, then three more blocks of 1.0 second, and reads `stage` once after each. It reads the position only after the first and third blocks.

That sampling leaves real slack. Suppose the pause lasted 0.8 seconds instead of the configured 1. The platform would arrive at 1.0, leave at 1.8, be back at 2.8 and leave again at 3.6. At 1.5, 2.5, 3.5 and 4.5 seconds the stages would still read 1, 2, 3 and 0, and both positions would match, so a pause 20 percent short passes today.

With the transitions recorded, the same fault gives a difference of about 0.8 between the first and second turn, where the test expects 1 within 0.06. It fails on the exact leg, and the trace names the turn. The correct behaviour gives turns close to 1, 2, 3, 4, 5 and 6 seconds, with a frame or so of drift at each one.

The second weakness is in the paused-game test. Its comment says that time scale 0 holds every mover, pauses included. At 0.75 seconds, however, only the lift is standing: the slider and the turner each have a `time` of 2 and no `stoptime`, so they are in mid-sweep. A sweep pause that ran on real time would go unnoticed there.

I therefore give that test two more movers, Rest and Tilt, which sweep for 0.5 seconds and stand for 1. Their timetable matches the lift's, so at 0.75 seconds all three are standing. The frozen stretch is 3 seconds long, three times their pause, so a pause counting real time would end inside it. With scaled time, `stage` stays 1 through the freeze and for 0.6 seconds after it, and becomes 2 within the next 0.3.

The same test compares the turner's rotation before and after the freeze but never asks whether it carries on. After the freeze it has 0.9 seconds of a 2 second sweep over 90 degrees, which is about 40 degrees. I ask for more than 20, which leaves room for the joint to lag while still catching a part that stays stuck.

Time scale 0 is only one end of the claim about scaled time, so I also want a game at half speed. `TimeState` keeps the scaled `time` and the real `unscaledTime` apart, and `now()` reads the scaled one. In game time a correct pause is still 1 second, while a pause counted in real time would shrink to 0.5 at half speed. The slider's turns show that directly.

For the lift and the turner in the slowed game, one look at 3.5 game seconds is enough. Out, stand and back take about 1 second each, so both should be standing at the start: `stop` is true for the lift and `stage` is 3 for the turner. If their pauses ran on real time, the turns would come at about 1, 1.5, 2.5 and 3, and both would already be on their way out again.

To measure all this I prefer to generalise what the pushed-platform test does by hand over copying its loop into each test. One sample per frame holds the time, the position and the mover's state. The state is `stop` for the pushed platform and `stage` for the sweeps. The turns and the standing stretches are then picked out of the finished recording, so each test states only its own expectations.

Rewriting the pushed-platform test on top of the recording must not weaken it. It still runs to 7.2 seconds, still needs at least five turns, and still computes the widest deviation over every frame. The leg tolerances and the exact return to the start stay as they are. It gains a check that the platform stays within 0.1 metres of its place during both pauses, where the far pause was only compared at its two ends.

Standing still needs one concession. The header of `movingobject2` says that physics glides a kinematic body to its place, so I do not assume the transform is exactly on the end in the very frame the stage changes. I skip the first 0.1 seconds of a pause and require `EXPECT_FLOAT_EQ` on every remaining frame. The mid-pause moments that were read before fall inside that stretch, so nothing is loosened.

The turning part needs a little more care, because it lifts by 0.2 while it waits at the far end and the joint takes some time to get there. I do not check its height early in a pause. I read it on the last frame of the first far pause and of the pause at the start, then about half a second into the second far pause. At that last moment I also check the joint's `targetPosition` and the quarter turn. I leave the height during the sweep back alone, since the comments only speak about the two ends.

The 0.06 tolerance for a sweep leg is the one the pushed platform already uses for its travel. At 60 frames a second it is a little over three frames, enough for a clamped turn and a timer that fires on the next frame. Each recording also runs well past the last turn it needs, so accumulated drift cannot make the turn count fail.

I leave the refused rows out of this work. More combinations of mover kind and bad value would be useful, but their checks compare message text that I would have to confirm in the builder first, and they have nothing to do with timing. Since `std::max` with a braced list stays in use, I also include `<algorithm>` directly, because that is where it is declared.

@@ -1,8 +1,10 @@
 // The course's moving obstacles through the level builder and real physics,
 // headless at 60 frames a second: cycle timings, pauses on scaled time, a
-// paused game (time scale 0) freezing them, and the rows the builder refuses.
+// slowed game stretching them and a paused one (time scale 0) freezing them,
+// and the rows the builder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     return p;
 }
 
+// One frame of a mover: game time, world position and the mover's own state
+// (`stop` of a pushed platform, `stage` of a sweep).
+struct Sample { double at; Vec3 pos; int state; };
+
+// The samples whose state differs from the frame before; movers begin in state 0.
+std::vector<Sample> turnsOf(const std::vector<Sample>& run) {
+    std::vector<Sample> turns;
+    int was = 0;
+    for (const Sample& s : run) {
+        if (s.state != was) turns.push_back(s);
+        was = s.state;
+    }
+    return turns;
+}
+
+// The samples of the pause begun at turn `i`, from 0.1 s in (the body has
+// settled) up to the turn after it, which must exist.
+std::vector<Sample> pauseAt(const std::vector<Sample>& run, const std::vector<Sample>& turns, size_t i) {
+    std::vector<Sample> pause;
+    for (const Sample& s : run)
+        if (s.at > turns[i].at + 0.1 && s.at < turns[i + 1].at) pause.push_back(s);
+    return pause;
+}
+
+// The first `count` turns of a sweep: stages 1, 2, 3, 0 and round again, each
+// begun one leg after the last, `time` to travel and `stoptime` to stand.
+void expectSweep(const std::vector<Sample>& turns, double time, double stoptime, size_t count) {
+    ASSERT_GE(turns.size(), count);
+    double last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(turns[i].state, int((i + 1) % 4));
+        EXPECT_NEAR(turns[i].at - last, i % 2 == 0 ? time : stoptime, 0.06);
+        last = turns[i].at;
+    }
+}
+
 struct Movers : ::testing::Test {
     tp::World world;
     void SetUp() override { tp::Log::setPrintToStderr(false); }
@@ -49,6 +88,17 @@
         return *o;
     }
     double now() const { return world.time().time; }
+    // Runs up to `until` seconds of game time (which must not be paused) and
+    // samples the object after every frame.
+    template <class State>
+    std::vector<Sample> record(const char* name, double until, State state) {
+        std::vector<Sample> run;
+        while (now() < until) {
+            world.runFrame(kFrame);
+            run.push_back({now(), obj(name).transform().position(), int(state())});
+        }
+        return run;
+    }
     void runFor(double seconds) {
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) world.runFrame(kFrame);
     }
@@ -61,19 +111,12 @@
                                             .distance = 3, .stoptime = 1})});
     auto* mo = obj("Lift").getComponent<MovingObject>();
     ASSERT_NE(mo, nullptr);
-    struct Turn { double at; Vec3 pos; bool stop; };
-    std::vector<Turn> turns;
-    bool was = false;
+    const std::vector<Sample> run = record("Lift", 7.2, [&] { return mo->stop; });
+    const std::vector<Sample> turns = turnsOf(run);
     float widest = 0;
-    while (now() < 7.2) {
-        world.runFrame(kFrame);
-        const Vec3 p = obj("Lift").transform().position();
-        widest = std::max({widest, std::abs(p.x), std::abs(p.y - 1)});
-        if (mo->stop != was) turns.push_back({now(), p, mo->stop});
-        was = mo->stop;
-    }
+    for (const Sample& s : run) widest = std::max({widest, std::abs(s.pos.x), std::abs(s.pos.y - 1)});
     ASSERT_GE(turns.size(), 5u);
-    EXPECT_TRUE(turns[0].stop);
+    EXPECT_EQ(turns[0].state, 1);
     EXPECT_NEAR(turns[0].at, 1.5, 0.05);
     EXPECT_NEAR(turns[0].pos.z, 3.0, 0.1);
     EXPECT_NEAR(turns[1].at - turns[0].at, 1.0, 0.04);  // standing
@@ -83,6 +126,8 @@
     EXPECT_NEAR(turns[3].at - turns[2].at, 1.0, 0.04);
     EXPECT_NEAR(turns[4].at - turns[3].at, 1.5, 0.06);  // and out again
     EXPECT_LT(widest, 0.02f) << "the joint keeps it on its line, weightless";
+    for (const Sample& s : pauseAt(run, turns, 0)) EXPECT_NEAR(s.pos.z, turns[0].pos.z, 0.1) << "at " << s.at;
+    for (const Sample& s : pauseAt(run, turns, 2)) EXPECT_NEAR(s.pos.z, 0, 0.1) << "at " << s.at;
 }
 
 // time 2, stoptime 0: out in 2 s, back in 2 s, no stops; `reset` marks the turn
@@ -113,16 +158,17 @@
     build({moverBox("Slider", {0, 0, 0}, 0,
                     {.kind = MoverKind::Slide, .direction = {0, 2, 0}, .time = 1, .stoptime = 1})});
     auto* mo = obj("Slider").getComponent<movingobject2>();
-    runFor(1.5);
-    EXPECT_EQ(mo->stage, 1);
-    EXPECT_FLOAT_EQ(obj("Slider").transform().position().y, 2);
-    runFor(1.0);
-    EXPECT_EQ(mo->stage, 2);
-    runFor(1.0);
-    EXPECT_EQ(mo->stage, 3);
-    EXPECT_FLOAT_EQ(obj("Slider").transform().position().y, 0);
-    runFor(1.0);
-    EXPECT_EQ(mo->stage, 0);
+    ASSERT_NE(mo, nullptr);
+    // A round and a half: far end, start, far end again.
+    const std::vector<Sample> run = record("Slider", 6.6, [&] { return mo->stage; });
+    const std::vector<Sample> turns = turnsOf(run);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(turns, 1, 1, 6));
+    for (size_t i = 0; i < 6; i += 2) {
+        const float end = turns[i].state == 1 ? 2.0f : 0.0f;
+        const std::vector<Sample> pause = pauseAt(run, turns, i);
+        EXPECT_FALSE(pause.empty());
+        for (const Sample& s : pause) EXPECT_FLOAT_EQ(s.pos.y, end) << "at " << s.at;
+    }
 }
 
 // The joint turns the part and, during the pause at the far end, lifts it by 0.2.
@@ -150,31 +196,98 @@
     EXPECT_NEAR((t.rotation() * Vec3{1, 0, 0}).x, 1, 0.01);
 }
 
+// The turning part keeps the sweep's times too, and its second round is like
+// the first: turned all the way and lifted at the far end.
+TEST_F(Movers, RotatingPartKeepsItsTimesAndRepeatsTheRound) {
+    build({moverBox("Turner", {0, 2, 0}, 40,
+                    {.kind = MoverKind::Turn, .direction = {0, 90, 0}, .time = 1, .stoptime = 1})});
+    auto* ro = obj("Turner").getComponent<rotateobject>();
+    ASSERT_NE(ro, nullptr);
+    ASSERT_NE(ro->controlobject.get(), nullptr);
+    const std::vector<Sample> run = record("Turner", 5.6, [&] { return ro->stage; });
+    const std::vector<Sample> turns = turnsOf(run);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(turns, 1, 1, 5));
+    const std::vector<Sample> far = pauseAt(run, turns, 0), home = pauseAt(run, turns, 2);
+    ASSERT_FALSE(far.empty());
+    ASSERT_FALSE(home.empty());
+    EXPECT_NEAR(far.back().pos.y, 2.2, 0.03);
+    EXPECT_NEAR(home.back().pos.y, 2.0, 0.03);
+    // About half a second into the second far pause.
+    EXPECT_EQ(ro->controlobject.get()->targetPosition, (Vec3{0, 0.2f, 0}));
+    EXPECT_NEAR(run.back().pos.y, 2.2, 0.03);
+    EXPECT_NEAR((obj("Turner").transform().rotation() * Vec3{1, 0, 0}).z, -1, 0.05);
+}
+
 // Time scale 0 (the in-level menu) holds every mover where it is, pauses
 // included, and they carry on from there.
 TEST_F(Movers, PausedGameFreezesEveryMoverAndItsPause) {
     build({moverBox("Lift", {0, 1, 0}, 50, {.kind = MoverKind::Push, .direction = {1, 0, 0}, .speed = 2,
                                             .distance = 1, .stoptime = 1}),
            moverBox("Slider", {0, 0, 5}, 0, {.kind = MoverKind::Slide, .direction = {0, 0, 4}, .time = 2}),
-           moverBox("Turner", {5, 2, 0}, 40, {.kind = MoverKind::Turn, .direction = {0, 90, 0}, .time = 2})});
+           moverBox("Turner", {5, 2, 0}, 40, {.kind = MoverKind::Turn, .direction = {0, 90, 0}, .time = 2}),
+           moverBox("Rest", {10, 0, 0}, 0,
+                    {.kind = MoverKind::Slide, .direction = {0, 2, 0}, .time = 0.5f, .stoptime = 1}),
+           moverBox("Tilt", {15, 2, 0}, 40,
+                    {.kind = MoverKind::Turn, .direction = {0, 90, 0}, .time = 0.5f, .stoptime = 1})});
     auto* lift = obj("Lift").getComponent<MovingObject>();
-    runFor(0.75);  // the lift has turned and stands until about 1.5 s
+    auto* rest = obj("Rest").getComponent<movingobject2>();
+    auto* tilt = obj("Tilt").getComponent<rotateobject>();
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(tilt, nullptr);
+    runFor(0.75);  // Lift, Rest and Tilt are at their far ends and stand until about 1.5 s
     ASSERT_TRUE(lift->stop);
+    ASSERT_EQ(rest->stage, 1);
+    ASSERT_EQ(tilt->stage, 1);
     auto pose = [&](const char* n) { return obj(n).transform().position(); };
-    const Vec3 lift0 = pose("Lift"), slide0 = pose("Slider");
+    const Vec3 lift0 = pose("Lift"), slide0 = pose("Slider"), rest0 = pose("Rest"), tilt0 = pose("Tilt");
     const tp::Quat turn0 = obj("Turner").transform().rotation();
     tp::Time::setTimeScale(0);
     runFor(3);
     EXPECT_EQ(pose("Lift"), lift0);
     EXPECT_EQ(pose("Slider"), slide0);
+    EXPECT_EQ(pose("Rest"), rest0);
+    EXPECT_EQ(pose("Tilt"), tilt0);
     EXPECT_EQ(obj("Turner").transform().rotation().dot(turn0), turn0.dot(turn0));
     EXPECT_TRUE(lift->stop) << "the pause does not run on while paused";
+    EXPECT_EQ(rest->stage, 1) << "nor does a sliding platform's";
+    EXPECT_EQ(tilt->stage, 1) << "nor a turning part's";
     tp::Time::setTimeScale(1);
     runFor(0.6);
     EXPECT_TRUE(lift->stop);
+    EXPECT_EQ(rest->stage, 1);
+    EXPECT_EQ(tilt->stage, 1);
     runFor(0.3);
     EXPECT_FALSE(lift->stop);
+    EXPECT_EQ(rest->stage, 2);
+    EXPECT_EQ(tilt->stage, 2);
     EXPECT_GT(pose("Slider").z, slide0.z + 1);
+    EXPECT_GT(tp::Quat::angle(obj("Turner").transform().rotation(), turn0), 20) << "turning on";
+}
+
+// At half speed sweeps and pauses both take twice the real time, so in game
+// time nothing changes. A pause on real time would end after half its length.
+TEST_F(Movers, SlowedGameStretchesSweepsAndPausesAlike) {
+    build({moverBox("Lift", {0, 1, 0}, 50, {.kind = MoverKind::Push, .direction = {0, 0, 1}, .speed = 2,
+                                            .distance = 2, .stoptime = 1}),
+           moverBox("Slider", {5, 0, 0}, 0,
+                    {.kind = MoverKind::Slide, .direction = {0, 2, 0}, .time = 1, .stoptime = 1}),
+           moverBox("Turner", {10, 2, 0}, 40,
+                    {.kind = MoverKind::Turn, .direction = {0, 90, 0}, .time = 1, .stoptime = 1})});
+    auto* lift = obj("Lift").getComponent<MovingObject>();
+    auto* slider = obj("Slider").getComponent<movingobject2>();
+    auto* turner = obj("Turner").getComponent<rotateobject>();
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(turner, nullptr);
+    tp::Time::setTimeScale(0.5f);
+    const std::vector<Sample> run = record("Slider", 3.5, [&] { return slider->stage; });
+    EXPECT_NEAR(world.time().unscaledTime, 7.0, 0.1);
+    expectSweep(turnsOf(run), 1, 1, 3);
+    // Out, stood, back: all three are in the pause at the start.
+    EXPECT_EQ(slider->stage, 3);
+    EXPECT_EQ(turner->stage, 3);
+    EXPECT_TRUE(lift->stop);
+    EXPECT_NEAR(obj("Lift").transform().position().z, 0, 0.1);
 }
 
 // A load on the platforms: the slider carries a crate along, and a crate
